The settings window tests click the category reset only when a setting of that same category has been changed. No case checks that a change made in a different category survives the click, although losing such a change is the worst thing this button could do to a user. Please cover it: with a camera setting and a grid setting both changed, resetting "Izgara & Snap" must restore the grid setting, leave the camera's value and its change mark in place, and announce exactly the grid category's settings. The tests should also open a category by its name instead of a bare position number.

The existing reset case changes one thing, `izgara.snap`, and then clicks the reset button of the category that holds it. Afterwards it expects `izgaraYakala` to be false, the file to hold `ayar.izgara.snap=0`, and six `AyarDegisti` records in total. All of that looks at the category being reset. No setting elsewhere has a changed value at that moment, so the case cannot say whether such a value would survive.

The count of six does give some protection. One record comes from the tick and the rest from the reset, so a reset that announced additional settings would raise the number. But a count does not say which settings were announced, and it says nothing about values. A reset that put the camera back without announcing it would still give six records and a false `izgaraYakala`, and the case would pass.

The missing situation therefore needs two changed settings in two categories before the click. I take `kamera.fov` and `izgara.snap`, because both are already used by these tests and both have a live value that can be read directly: `belge().kamera.fovDerece()` and `d().sketchDurumu.izgaraYakala`. I set them through `AyarSistemi::ata` and not with the pointer. Ticking and sliding have cases of their own, and here the two changes are only the starting state. The reset itself is still a real click in the window, since the button is what is being tested.

For the new camera value I use the definition's own `maks` instead of a number such as 60. The registry describes `maks` as the range offered by the settings window, and the camera's setters clamp, so the result may be lower than `maks`. For that reason I read the field of view back after setting it and compare against that reading later. An `ASSERT_GT` against the starting value plus one degree makes sure that the change really happened, because otherwise the later comparison would hold without proving anything.

Take a concrete run. The box fixture sets the camera to 45 degrees. Under the present reset case the field of view stays at that value throughout, so a reset that also touched the camera would probably write the same 45 back and leave no trace in the value. In the new case the field of view is first raised to the widest value the setter accepts. If the click put the camera back to its start value, `EXPECT_FLOAT_EQ` against the wide value would fail at once. With a correct reset the wide value is still there and `izgaraYakala` is false.

For the announcements I compare keys instead of a number. I note how many `AyarDegisti` records exist just before the click, take the records that come after that point, and expect them to equal the keys that the registry lists for "Izgara & Snap", in the same order. This pins down that each grid setting is announced once and that `kamera.fov` is not among them. It also keeps working when the category gains a setting, because the expected list comes from the registry. The six in the older case stays as it is, since it is a valid check of its own.

The order comparison depends on the reset walking the definitions in list order. `kategoriyiGez` is documented to do so, and `kategoriSifirla` most likely goes through the same list in the same way. The record text is the setting's key, as the older case already expects for `izgara.snap`, and these keys are far shorter than the 47 bytes a record can hold.

After the reset, the case opens "Kamera" and counts pixels in the warning colour, using the same tolerance and the same threshold of 20 as the check after the tick. This covers what the user sees: the camera category must still show its change mark. I look at the camera category and not at the grid one, because I would have to check whether the window's count covers all categories or only the selected one before expecting anything particular there.

Selecting a category is currently done by writing 3 or 5 into `ayarlarPencere.kategori`, with a comment giving the name. The new case needs both categories, and two more bare numbers would make the tests harder to read and easier to break when a category is inserted. A fixture helper now looks the name up in `AyarSistemi::kategoriler()` and writes its position. This assumes that the window numbers its categories in registry order, which is very probably so. An unknown name fails an assertion that prints the name, so a renamed category is reported clearly instead of a wrong table being searched.

The reset click is needed twice as well, so the code that finds the button by its label and clicks it moves into a second helper, with the same label, the same column and the same two frames afterwards. Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there, as it does today when the button is not found. In the slider case the three frames after the selection remain, so the window has at least as long to settle as before.

@@ -16,6 +16,29 @@
   static constexpr const char* PENCERE = "⚙ Ayarlar###ayarlar";
   ImGuiWindow* icerik() { return altPencere(pencereBul(PENCERE), "icerik"); }
   ImGuiWindow* kategoriler() { return altPencere(pencereBul(PENCERE), "kategoriler"); }
+  // Selects a category by its name and draws its table.
+  void kategoriSec(const char* ad) {
+    const std::vector<std::string> liste = ayar::AyarSistemi::ornek().kategoriler();
+    const auto k = std::find(liste.begin(), liste.end(), ad);
+    ASSERT_TRUE(k != liste.end()) << "no category " << ad;
+    d().ayarlarPencere.kategori = static_cast<int32_t>(k - liste.begin());
+    kareler(*p, 2);
+  }
+  // A click on the button that resets the selected category.
+  void kategoriyiSifirla() {
+    const ImGuiID sifirla = ImHashStr("↺ Bu kategoriyi varsayılana döndür", 0, icerik()->ID);
+    const ImVec2 dugme = ogeyiBul(icerik(), sifirla, icerik()->Pos.x + icerik()->Size.x * 0.5f);
+    ASSERT_GE(dugme.x, 0.0f);
+    tikla(dugme);
+    kareler(*p, 2);
+  }
+  // The keys of a category's settings, in the registry's order.
+  static std::vector<std::string> anahtarlar(const char* kategori) {
+    std::vector<std::string> l;
+    ayar::AyarSistemi::ornek().kategoriyiGez(
+        kategori, [&](const ayar::AyarTanim& a) { l.push_back(a.anahtar); });
+    return l;
+  }
   // The editor of a setting in the selected category's table.
   ImGuiID editorKimligi(const char* anahtar) {
     const ImGuiID tablo = ImHashStr("tblKategori", 0, icerik()->ID);
@@ -45,9 +68,8 @@
   EXPECT_GT(renkSay(ilk, w, tema.vurgu), 20) << "the selected category in the accent colour";
   EXPECT_EQ(renkSay(ilk, w, tema.uyari, 10), 0) << "nothing changed";
 
-  // "Izgara & Snap", then the snap box ticked with the pointer.
-  d().ayarlarPencere.kategori = 3;
-  kareler(*p, 2);
+  // The grid category, then the snap box ticked with the pointer.
+  ASSERT_NO_FATAL_FAILURE(kategoriSec("Izgara & Snap"));
   const ImVec2 kutu = ogeyiBul(icerik(), editorKimligi("izgara.snap"), degerSutunu());
   ASSERT_GE(kutu.x, 0.0f);
   tikla(kutu);
@@ -60,11 +82,7 @@
   EXPECT_GT(renkSay(degisti, w, tema.uyari, 10), 20) << "the change mark and the count";
 
   // The category reset brings the start value back, writes it and clears the marks.
-  const ImGuiID sifirla = ImHashStr("↺ Bu kategoriyi varsayılana döndür", 0, icerik()->ID);
-  const ImVec2 dugme = ogeyiBul(icerik(), sifirla, icerik()->Pos.x + icerik()->Size.x * 0.5f);
-  ASSERT_GE(dugme.x, 0.0f);
-  tikla(dugme);
-  kareler(*p, 2);
+  ASSERT_NO_FATAL_FAILURE(kategoriyiSifirla());
   EXPECT_FALSE(d().sketchDurumu.izgaraYakala);
   EXPECT_NE(dosya().find("ayar.izgara.snap=0\n"), std::string::npos);
   EXPECT_EQ(olaylar(OlayTuru::AyarDegisti).size(), 6u) << "one per setting of the category";
@@ -74,7 +92,7 @@
 
 TEST_F(AyarlarPencereTest, KaydiriciSurukledikceUygularBirakincaBirKezYazar) {
   ASSERT_TRUE(menuCalistir(belge(), "Araçlar", "⚙ Ayarlar…"));
-  d().ayarlarPencere.kategori = 5;  // "Kamera"
+  ASSERT_NO_FATAL_FAILURE(kategoriSec("Kamera"));
   kareler(*p, 3);
   const ImVec2 a = ogeyiBul(icerik(), editorKimligi("kamera.fov"), degerSutunu() + 20.0f);
   ASSERT_GE(a.x, 0.0f);
@@ -91,6 +109,35 @@
   kareler(*p, 2);
   EXPECT_EQ(olaylar(OlayTuru::AyarDegisti), (std::vector<std::string>{"kamera.fov"}));
   EXPECT_NE(dosya().find("ayar.kamera.fov="), std::string::npos);
+}
+
+// The reset belongs to the selected category: a setting changed in another one keeps its value and
+// its mark, and is not announced again.
+TEST_F(AyarlarPencereTest, SifirlamaBaskaKategoriyeDokunmaz) {
+  ayar::AyarSistemi& sistem = ayar::AyarSistemi::ornek();
+  const ayar::AyarTanim* fov = sistem.bul("kamera.fov");
+  ASSERT_NE(fov, nullptr);
+  const float ilkFov = belge().kamera.fovDerece();
+  sistem.ata("kamera.fov", fov->maks);
+  sistem.ata("izgara.snap", true);
+  const float genisFov = belge().kamera.fovDerece();  // as the setter clamped it
+  ASSERT_GT(genisFov, ilkFov + 1.0f);
+  ASSERT_TRUE(d().sketchDurumu.izgaraYakala);
+
+  ASSERT_TRUE(menuCalistir(belge(), "Araçlar", "⚙ Ayarlar…"));
+  kareler(*p, 2);
+  ASSERT_NO_FATAL_FAILURE(kategoriSec("Izgara & Snap"));
+  const size_t onceki = olaylar(OlayTuru::AyarDegisti).size();
+  ASSERT_NO_FATAL_FAILURE(kategoriyiSifirla());
+  EXPECT_FALSE(d().sketchDurumu.izgaraYakala);
+  EXPECT_FLOAT_EQ(belge().kamera.fovDerece(), genisFov);
+  const std::vector<std::string> hepsi = olaylar(OlayTuru::AyarDegisti);
+  ASSERT_GE(hepsi.size(), onceki);
+  EXPECT_EQ(std::vector<std::string>(hepsi.begin() + onceki, hepsi.end()), anahtarlar("Izgara & Snap"));
+
+  ASSERT_NO_FATAL_FAILURE(kategoriSec("Kamera"));
+  const Goruntu kamera = resim("ayarlar_baska_kategori.png");
+  EXPECT_GT(renkSay(kamera, pencereBul(PENCERE), ui::aktifTema().uyari, 10), 20) << "still marked as changed";
 }
 
 // Every setting's name is shown whole at the window's opening size: in each category the name
